When Typograph fails in the middle of a method, the error store often lacks the number needed to find the cause. A layout failure does not say which screen text was faulty, a failed load of the default view hides why Textview refused it, a damaged free list does not show its bad value, and a context that cannot be set up or closed is not tied to its text instance. Please have the store record these details as further entries, ahead of those it gets today. Answers and existing entries must stay as they are.

Typograph's diagnostics go through `report`, which writes a code from 1000 to 29999 to the error store with a label, an instance and one extra value, and answers the code unchanged. The labels defined so far, such as `kTextOutName` and `kInstallName`, each stand for a whole method. A failure in a step inside a method is simply returned from these functions, so whatever the step knew about it is gone by the time the method's own entry is written.

The most common loss is probably in `layOut`. When `layoutText` fails, `layOut` returns the code and nothing else. Callers such as the field screens pass `kWholeModule` and the address of a request record, and the public method presumably reports those same two values. Instance -2 names no text, and the address usually belongs to a record on the stack that no longer exists when someone reads the store.

Take a request for screen text 212 with the `textNumber` flag set, whose mark-up makes the layout end with `badCode`, 5124. Under the present lines `layOut` hands back 5124 and the number 212 goes unrecorded there. Under the new lines it first reports 5124 under "Typograph - LayOut" with the current instance and 212 as the extra value, and then returns the same 5124. Whoever maintains the screen texts can go straight to the faulty one.

The text number means something only when the request carries the `textNumber` flag. For a request that supplies a string, the `text` field may hold anything, so I check the flag and report `kNoArgument` when it is not set. I don't report the string's address instead, because it has the same weakness as the request's address. The instance I report is `module.current`, which also resolves a call made with `kCurrentInstance` to the real number.

In `loadDefaults` the cause is actively replaced. Any failure of the registered Textview call becomes `noDefaults`, 5134. If the view is not installed, Textview answers 1933 and the present function turns that into 5134. If the call cannot be resolved at all, `callRegistered` answers 1311 or 1312, and these become 5134 as well. The two situations need different repairs, yet the answer is identical.

The new lines keep the call's own result and report it with `kDefaultViewNumber` in the instance field before answering `noDefaults`. For the uninstalled view, the function therefore reports 1933 with instance 1 and still returns 5134. Returning the inner code directly would be shorter, but it would change the answer callers get, and a caller may well compare it with `noDefaults`.

In `install`, a free head outside the table sets the selection back to the whole module and answers `badFreeHead`, 5104. The useful fact is the bad value itself, and it is not recorded. With a head of 1000, the present lines answer 5104 and say nothing about 1000. The new lines report 5104 with instance -2 and 1000 as the extra value, and then answer 5104. A value just past the table suggests a wrong link, while a wild one suggests overwritten memory. I read it from `module.freeHead`, because `module.current` has already been reset at that point.

`openContext` has three gaps. If `graphic_install` refuses, the parent number has only been packed into a local byte array, so no entry made here shows it. If a setter refuses, nothing in this function says which of the three it was or which text instance was being installed. Graphic probably reports its own failure, but it can only know the context handle, not the instance number that Typograph was about to hand out.

The third gap in that function is quieter: when a setter refuses, the context is closed with `graphic_remove` and the result of that call is dropped. If the close fails too, one of Graphic's contexts stays open while the Typograph instance remains free, and nothing here records the connection. `remove` makes the same Graphic call and does return its failure, but it does not relate the handle to the instance either.

I put both closes behind one helper, `closeContext`, which takes the owning instance and the handle and passes the result of `graphic_remove` through `report`. Success lies below 1000, so `report` leaves it alone and returns it as it came, which means the check in `remove` works unchanged. In the clean-up path the function still returns the setter's refusal rather than the close failure, because the refusal is why the install fails.

The order of the entries matters in that path. I report the refused attribute before closing the context, so that the cause stands ahead of any consequence. To name the attribute, I give each setter its own label in a small table of `ContextAttribute` records in place of the `std::pair` list. The values 6, 0xFF and 0 could have served as the extra value, but a reader of the store would then have to know which value belongs to which setter, and the handle would have no place. With the pair gone, `<utility>` has no further use, so its include goes too.

`openContext` also needs to know the instance it works for. It could read `module.current`, which `install` has just set from the free head, but an explicit `owner` parameter makes clear whose number ends up in the store and matches `closeContext`. Both functions are internal to this file, so no caller elsewhere is affected. The setter order, the attribute values and the results of `openContext` stay the same.

I considered putting the better numbers into the entries the methods already write, instead of adding entries. That would change what existing entries hold, and a single extra value cannot carry both the caller's argument and the text number. Separate entries also fit the framework's rule that each operation handing on a failure reports it under its own label. The price is that these failures take more room in the store, so a check that counts entries after such a failure still has to be looked at.

A test should lay out a numbered text with a bad code and expect the unchanged answer, plus an entry with that text number ahead of the method's own. The same failure from a string should give -1 as the extra value. Loading the defaults without view 1 should record Textview's code and still answer `noDefaults`. Installing on a parent that does not exist should record the parent's number, and successful calls should leave no new entries at all.

@@ -10,7 +10,6 @@
 #include "graphics/text/typograph.h"
 
 #include <array>
-#include <utility>
 
 #include "graphics/draw/graphic_context.h"
 #include "graphics/packed_record.h"
@@ -38,6 +37,18 @@
 constexpr OperationName kTextOutLiteName{kSource, "Typograph - textOutLite"};
 constexpr OperationName kErrorName{kSource, "Typograph - Error"};
 
+// Steps inside the methods. A step that fails reports under its own label before the method does,
+// because the method's entry holds only the caller's instance and the address of its record. The
+// comments name the instance and the extra value of each entry.
+constexpr OperationName kLayOutName{kSource, "Typograph - LayOut"};              // instance; text number
+constexpr OperationName kDefaultViewName{kSource, "Typograph - DefaultView"};    // view number; none
+constexpr OperationName kFreeListName{kSource, "Typograph - FreeList"};          // whole module; damaged head
+constexpr OperationName kOpenContextName{kSource, "Typograph - OpenContext"};    // instance; parent context
+constexpr OperationName kCloseContextName{kSource, "Typograph - CloseContext"};  // instance; its context
+constexpr OperationName kSetWriteModeName{kSource, "Typograph - SetWriteMode"};  // instance; its context
+constexpr OperationName kSetColourName{kSource, "Typograph - SetColour"};        // instance; its context
+constexpr OperationName kSetFillStyleName{kSource, "Typograph - SetFillStyle"};  // instance; its context
+
 constexpr CallIdentifier kTextviewGetView{input::kTextviewModule, 6};
 constexpr std::int16_t kDefaultViewNumber = 1;
 // With all planes set, exclusive or inverts every bit: a pixel value of 0x35 becomes 0xCA, and a
@@ -71,9 +82,30 @@
     return kDone;
 }
 
-// Opens the instance's own context on the parent, drawing in exclusive or
+// An attribute that every instance's context gets, and the label under which its refusal is
+// reported.
+struct ContextAttribute {
+    kernel::Method set;
+    std::uint8_t value;
+    OperationName name;
+};
+
+constexpr std::array kContextAttributes{
+    ContextAttribute{graphic_setWriteMode, kExclusiveOr, kSetWriteModeName},
+    ContextAttribute{graphic_setFgColour, kAllPlanes, kSetColourName},
+    ContextAttribute{graphic_setFillStyle, 0, kSetFillStyleName},
+};
+
+// Closes the context of the instance `owner`. Graphic knows the context only by its handle, so a
+// failure is reported here with the instance as well. Success lies below the codes that report
+// records and passes through unchanged.
+Result closeContext(Instance owner, std::int16_t handle) {
+    return report(graphic_remove(handle, kNoArgument), kCloseContextName, owner, handle);
+}
+
+// Opens the own context of the instance `owner` on the parent, drawing in exclusive or
 // with every plane, so that what is drawn twice disappears.
-Result openContext(std::int16_t parent, std::int16_t& handle) {
+Result openContext(Instance owner, std::int16_t parent, std::int16_t& handle) {
     // Request layout: byte 0 stays 0, bytes 1 and 2 take the parent, 3 and 4 the attribute set,
     // and 5 and 6 receive the new handle. The words lie at odd offsets and are big-endian, hence
     // the byte order helpers.
@@ -81,17 +113,18 @@
     byteorder::store_be16(&request[1], static_cast<std::uint16_t>(parent));
     byteorder::store_be16(&request[3], static_cast<std::uint16_t>(kNoAttributeSet));
     const Result opened = graphic_install(kNewHandle, argumentOf(request.data()));
-    if (isFailure(opened)) return opened;
+    if (isFailure(opened)) return report(opened, kOpenContextName, owner, parent);
     handle = static_cast<std::int16_t>(byteorder::load_be16(&request[5]));
-    using Setter = std::pair<kernel::Method, std::uint8_t>;
-    for (const auto& [set, value] : {Setter{graphic_setWriteMode, kExclusiveOr},
-                                     Setter{graphic_setFgColour, kAllPlanes}, Setter{graphic_setFillStyle, 0}}) {
+    for (const auto& [set, value, name] : kContextAttributes) {
         // The loop binds its values as const, while the setters take the address of a byte, so
         // each value is copied first.
         std::uint8_t attribute = value;
         if (const Result refused = set(handle, argumentOf(&attribute)); isFailure(refused)) {
+            // The refusal is reported before the context is closed, so that the cause stands ahead
+            // of a failure to close.
+            report(refused, name, owner, handle);
             // The instance stays free, so its context must not stay open.
-            graphic_remove(handle, kNoArgument);
+            closeContext(owner, handle);
             return refused;
         }
     }
@@ -110,11 +143,13 @@
     // sees it.
     if (!isInstanceNumber(module.current)) {
         module.current = kWholeModule;
-        return Code::badFreeHead;
+        // The damaged value is the only trace of what went wrong with the list, so it is reported
+        // here; the method's own entry does not hold it.
+        return report(Code::badFreeHead, kFreeListName, kWholeModule, module.freeHead);
     }
     PackedRecord request(argument);
     std::int16_t handle = kNone;
-    if (const Result failed = openContext(request.i16(0), handle); failed != kDone) return failed;
+    if (const Result failed = openContext(module.current, request.i16(0), handle); failed != kDone) return failed;
     TextContext& record = recordOf(module.current);
     record.context = handle;
     record.cursor = kNoCursor;
@@ -136,7 +171,7 @@
     if (!isInstanceNumber(target)) return Code::beyondTable;
     TextContext& record = recordOf(target);
     if (record.state != -1) return Code::notInstalled;
-    if (const Result failed = graphic_remove(record.context, kNoArgument); isFailure(failed)) return failed;
+    if (const Result failed = closeContext(target, record.context); isFailure(failed)) return failed;
     record = TextContext{0, kNone, module.freeHead, kNoCursor};
     // The freed record becomes the new head, so it is the next one handed out. With 0 and 1
     // installed and the head at 2, removing 0 links it to 2; the next two installs then get 0 and
@@ -150,10 +185,16 @@
     if (instance != kWholeModule) return Code::notWholeModule;
     if (argument != kNoArgument) return Code::argumentGiven;
     // The request points at the module's own default view and tabs, so the answer needs no copying
-    // afterwards. Any failure of the call is reported as noDefaults, and loaded is set only after
+    // afterwards. Any failure of the call is answered with noDefaults, and loaded is set only after
     // success.
     input::TextViewGetRequest request{&module.defaults.view, &module.defaults.tabs, 1};
-    if (isFailure(callRegistered(kTextviewGetView, kDefaultViewNumber, argumentOf(&request)))) return Code::noDefaults;
+    const Result given = callRegistered(kTextviewGetView, kDefaultViewNumber, argumentOf(&request));
+    if (isFailure(given)) {
+        // noDefaults does not tell an unresolved call from a view that is not installed, so the
+        // call's own code goes to the error store first.
+        report(given, kDefaultViewName, kDefaultViewNumber, kNoArgument);
+        return Code::noDefaults;
+    }
     module.defaults.loaded = true;
     return kDone;
 }
@@ -177,7 +218,12 @@
     // Only the owner is compared, not the text: a caller that asks for reuse vouches that its
     // text, position and cursor mode still match the last layout.
     if (source.reuseLayout != 0 && layout.owner == module.current) return kDone;
-    if (const Result failed = layoutText(source, cursorMode, module.defaults, layout); failed != kDone) return failed;
+    if (const Result failed = layoutText(source, cursorMode, module.defaults, layout); failed != kDone) {
+        // The text number finds the faulty text again, which the address of a request cannot do
+        // once the request is gone. Without the flag the number means nothing and is left out.
+        const bool numbered = (source.flags & TextOutFlag::textNumber) != 0;
+        return report(failed, kLayOutName, module.current, numbered ? source.text : kNoArgument);
+    }
     layout.owner = module.current;
     return kDone;
 }
